When the killed road of the forms library test fails, its message holds little beyond what the child process printed. It does not say which half was running or whether that half exited or died from a signal, and a half that crashes before printing leaves almost nothing to read. A pipe or child process that cannot be created is reported without the system's reason. We want these failures to name the half, say how it ended with its exit code or signal, show its output, and give the system's error text when starting fails. What passes today must still pass.

The killed road runs its two halves as child processes, so the parent's assertion message is the main evidence when something goes wrong in one of them. At present each of the three assertions streams only `said`, the text read from the child's pipe. That is enough when the child prints a GoogleTest failure, but it is thin when the child dies without printing one, which is quite possible for a process that starts the whole program over a real store.

The cause lies mostly in `wait()`. It has the full `status` from `waitpid`, but it returns the exit code for a normal exit and -1 for everything else, so the signal number is dropped there. Take a saving half that dies from signal 11: today the parent reports that `saving.wait()` gave -1 where 0 was expected, followed by `said`. With the ending recorded, the same failure also says that the named half was ended by signal 11 (Segmentation fault), and then shows the output.

The filling half is worse off. When `readUntil` returns false because the output ended before the marker, the assertion fails before anything has asked for the exit status, so the message cannot mention it. If that half exits with code 1 after a failed assertion of its own, the parent prints the output and no exit code. I want the message to reap the half first and then state "exited with code 1" next to its name.

I put this into one `report()` member, used by all three assertions. Changing what `wait()` returns, for example to a negated signal number, would be the smaller step, but its comment promises -1 for a signal, and a bare number still leaves the reader to look it up. So the return expression stays as it is, and `wait()` additionally stores a sentence in `ended_`. `report()` joins the half's name, that sentence and the output. An empty `said` becomes "(no output)", so that silence can be told apart from a message that was cut short.

`report()` may only reap a half that has not been reaped yet. `wait()` sets `pid_` to -1, and passing that to `waitpid` again would mean any child, so `report()` calls `wait()` only while `pid_` is positive. The saving assertions come after an explicit `wait()` and simply read what was stored. For the filling half the call happens on the failure path, because GoogleTest evaluates the streamed operands only when the check fails. The marker is missing there because the output has ended, so the child should be finished or about to finish, and waiting gives its real ending where killing it could blur the picture. Calling `report()` on a half that still runs would block, so its comment says when it may be used.

The constructor has the same weakness in a smaller form. "pipe failed" hides `errno`, and "cannot start the road's half" hides `spawned`. `posix_spawn` returns its error number as its result, so that message has to use `spawned` and not `errno`. If the process has run out of descriptors, the first text becomes "pipe failed: Too many open files". If the spawn returns `EAGAIN`, the second one names the half and ends in "Resource temporarily unavailable". Both remain `std::runtime_error`, so the exception type does not change.

The name has to be stored, since the constructor receives `half` as a parameter and the reports come later. I copy it into a `std::string` member, which also makes the messages easy to build. `std::strerror` and `strsignal` need `<cstring>`. `strsignal` is POSIX and not standard C++, but this class already depends on `posix_spawn` and `waitpid`, so it adds no new platform requirement.

No check becomes looser: the marker, the exit code 0 and the "[  PASSED  ] 1 test" text are all still required. I see no need for a separate test of the wording, because these strings matter only when the road fails. A temporary `std::abort()` in either half is a reasonable check by hand: the parent should then name that half and signal 6. The comment on `said` also has to change, since the assertions no longer print it directly.

@@ -43,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
@@ -388,9 +389,9 @@
 // on one pipe.
 class RoadHalf {
 public:
-    RoadHalf(const test::TempDir& home, const char* half) {
+    RoadHalf(const test::TempDir& home, const char* half) : half_(half) {
         int ends[2];
-        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(ends) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's actions run in this order: both output streams are first pointed at the
@@ -413,7 +414,9 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         output_ = ends[0];
-        if (spawned != 0) throw std::runtime_error("cannot start the road's half");
+        // posix_spawn returns its error number and does not promise to set errno.
+        if (spawned != 0)
+            throw std::runtime_error("cannot start the road's half " + half_ + ": " + std::strerror(spawned));
     }
     ~RoadHalf() {
         // wait() resets pid_ to -1, so a half already reaped is not signalled again; one still
@@ -446,14 +449,29 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
+        // The signal is lost in the -1 below, so the ending is put into words here for report().
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            ended_ = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        } else {
+            ended_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-
-    // Everything read so far from both streams, kept public so the assertions can search it and
-    // print it on failure.
+    // For an assertion's message: which half it was, how it ended and all it said. A half not yet
+    // reaped is waited for, so call this only once its output has ended; a running one would block.
+    std::string report() {
+        if (pid_ > 0) wait();
+        return half_ + " " + ended_ + "; its output:\n" + (said.empty() ? std::string("(no output)") : said);
+    }
+
+    // Everything read so far from both streams, kept public so the assertions can search it;
+    // report() prints it on failure.
     std::string said;
 
 private:
+    std::string half_;   // the test's full name, as given to the filter
+    std::string ended_;  // set by wait(): "exited with code 1", say
     pid_t pid_ = -1;
     int output_ = -1;
 };
@@ -465,16 +483,17 @@
     test::TempDir home;
     {
         RoadHalf filling(home, kFillHalf);
-        ASSERT_TRUE(filling.readUntil("SK_ROAD: draft stored")) << filling.said;
+        // Without the marker the output has ended, and so the half: the report can wait for it.
+        ASSERT_TRUE(filling.readUntil("SK_ROAD: draft stored")) << filling.report();
         // Kills and reaps the first half, so it is gone before the second opens the same folder.
         // The destructor then has only the pipe to close.
         filling.kill();
     }
     RoadHalf saving(home, kSaveHalf);
-    EXPECT_EQ(saving.wait(), 0) << saving.said;
+    EXPECT_EQ(saving.wait(), 0) << saving.report();
     // Exit code 0 is not enough: GoogleTest also exits with 0 when the filter matches nothing or
     // the test skips itself, but then it reports 0 tests passed.
-    EXPECT_NE(saving.said.find("[  PASSED  ] 1 test"), std::string::npos) << saving.said;
+    EXPECT_NE(saving.said.find("[  PASSED  ] 1 test"), std::string::npos) << saving.report();
 }
 
 }  // namespace
